The tests for kept SQLite handles repeat the same two steps wherever they need a connection: construct it from the connection string, then call open(). The row count they check takes that connection as an argument to a separate fixture helper. This setup takes up a good part of the short test blocks and hides what matters in them, which is when one connection closes and the next opens. Please remove the repetition so that each test reads as its sequence of opens, writes, closes and checks. Every existing check must keep its expected value.

Each connection in these tests is built in two steps: a Connection is constructed from cs_, or from the in-memory connection string, and open() is called on it before anything else is done with it. SetUp does this, and so do the reader, the writer and next in the first test, both connections in the file replacement test, and all four blocks of the last test. That makes ten calls of open(), and no test does anything with a connection between constructing it and opening it. The two steps are really one, spelled out each time.

The repetition matters more here than it would in longer tests. The subject is what happens between the close of one connection and the next open of the same database, so the scopes and their order are the content of the test. In the block that looks for the temporary table scratch, two of the three statements are setup and only one is the check. A reader has to skip the same pair of lines in block after block to see the sequence being tested.

The rows helper belongs to the same awkwardness. It is a static function of the fixture, yet it uses nothing of the fixture: it takes a Connection and a table name and runs a SELECT COUNT(*) on that connection. It is a question put to an open connection, so it fits better as a member of whatever type represents one in these tests.

I therefore want a small class in the anonymous namespace, OpenConnection, that derives from Connection, calls open() in its constructor and offers rows(table). The obvious alternative is a fixture function that constructs a connection, opens it and returns it by value. That does not compile, because Connection deletes its copy constructor and has no move constructor, so a named local cannot be returned. Returning a std::unique_ptr would work, but it would put every connection on the heap and turn each call into a pointer access, only to save one line. Deriving keeps the connections as plain locals whose scope ends exactly where the braces end, which is what these tests depend on.

Deriving from a class without a virtual destructor is harmless here. The objects are locals of their exact type and are not deleted through a Connection pointer, and the derived class adds no data members. If open() throws in the constructor, the Connection base is already complete, so its destructor runs and the exception reaches the test body or SetUp as it does today. In SetUp, the ASSERT_FALSE on dir_ still comes before the connection is made, so a missing temporary folder is still reported first.

One order does shift slightly. In the first test, reader and writer are both constructed before either is opened, while with the new class the reader is opened before the writer is constructed. The constructor of Connection only remembers its string and options, so the order that counts, the reader opening before the writer, is the same. The explicit reader.close() stays, because that test needs the reader closed while the writer is still open.

Take the first test as an example. Today the reader counts 1 row in t, is closed, the writer inserts the value 2 and creates u, and next must count 2 rows in t and 0 in u. With the new class the same statements reach the database in the same order, and the expected values are still 1, 2 and 0. The only differences are that reader.rows("t") replaces rows(reader, "t"), the two counts on next change in the same way, and the declarations of reader, writer and next already open them.

The last test is where a mistake would be easiest to make, because each of its blocks depends on the previous connection having ended. The first block leaves its transaction open at the closing brace, the second must then count 1 row in t and create scratch, and the third must get a DbError when it counts scratch. I keep each block and its braces, so each connection still ends before the next one is constructed. In the loop over the in-memory database, the connection m is still declared inside the loop body, so the second pass opens after the first has closed, and both passes must still find 0 rows in sqlite_master with the same "open " text on failure.

No new case is needed, since the behaviour under test does not change. What has to hold is that all nine row counts stay, with the same tables and the same expectations, including the two that expect a DbError. The rows member builds the same query text and reads N through as_int64() as before, so a failing count still throws from the same call inside EXPECT_THROW. A later test that needs a connection before it is opened can still use Connection directly.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// A connection as these tests use it: open from its construction on, closed at the end of its
+// scope.
+class OpenConnection : public Connection {
+public:
+    explicit OpenConnection(const std::string &connectionString) : Connection(connectionString) {
+        open();
+    }
+    int64_t rows(const std::string &table) {
+        return query("SELECT COUNT(*) AS N FROM " + table).value("N").as_int64();
+    }
+};
+
 class SqliteKept : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.empty());
-        Connection c(cs_);
-        c.open();
+        OpenConnection c(cs_);
         c.execute("CREATE TABLE t (V INTEGER)");
         c.execute("INSERT INTO t (V) VALUES (1)");
-    }
-    static int64_t rows(Connection &c, const std::string &table) {
-        return c.query("SELECT COUNT(*) AS N FROM " + table).value("N").as_int64();
     }
 
     const nv::platform::test::TempDir temp_;
@@ -32,55 +40,46 @@
 };
 
 TEST_F(SqliteKept, NextOpenSeesWhatOtherHandlesWroteMeanwhile) {
-    Connection reader(cs_), writer(cs_);
-    reader.open();
-    writer.open();
-    EXPECT_EQ(rows(reader, "t"), 1); // the reader's pages are cached
+    OpenConnection reader(cs_), writer(cs_);
+    EXPECT_EQ(reader.rows("t"), 1); // the reader's pages are cached
     reader.close();
     writer.execute("INSERT INTO t (V) VALUES (2)");
     writer.execute("CREATE TABLE u (V INTEGER)");
-    Connection next(cs_);
-    next.open();
-    EXPECT_EQ(rows(next, "t"), 2);
-    EXPECT_EQ(rows(next, "u"), 0);
+    OpenConnection next(cs_);
+    EXPECT_EQ(next.rows("t"), 2);
+    EXPECT_EQ(next.rows("u"), 0);
 }
 
 TEST_F(SqliteKept, DatabaseFileReplacedAfterTheCloseOpensAnew) {
     {
-        Connection c(cs_);
-        c.open();
-        EXPECT_EQ(rows(c, "t"), 1);
+        OpenConnection c(cs_);
+        EXPECT_EQ(c.rows("t"), 1);
     }
     for (const char *suffix : {"", "-wal", "-shm"})
         fs::remove(dir_ + "/kept.db" + suffix);
-    Connection c(cs_);
-    c.open();
-    EXPECT_EQ(rows(c, "sqlite_master"), 0);
-    EXPECT_THROW(rows(c, "t"), DbError);
+    OpenConnection c(cs_);
+    EXPECT_EQ(c.rows("sqlite_master"), 0);
+    EXPECT_THROW(c.rows("t"), DbError);
 }
 
 TEST_F(SqliteKept, ClosedConnectionLeavesNoTransactionTemporaryTableOrMemoryDatabase) {
     {
-        Connection c(cs_);
-        c.open();
+        OpenConnection c(cs_);
         c.begin_transaction();
         c.execute("INSERT INTO t (V) VALUES (2)");
     } // closed inside its transaction: rolled back
     {
-        Connection c(cs_);
-        c.open();
-        EXPECT_EQ(rows(c, "t"), 1);
+        OpenConnection c(cs_);
+        EXPECT_EQ(c.rows("t"), 1);
         c.execute("CREATE TEMP TABLE scratch (V INTEGER)");
     }
     {
-        Connection c(cs_);
-        c.open();
-        EXPECT_THROW(rows(c, "scratch"), DbError);
+        OpenConnection c(cs_);
+        EXPECT_THROW(c.rows("scratch"), DbError);
     }
     for (int i = 0; i < 2; ++i) {
-        Connection m("Provider=SQLite;Data Source=:memory:");
-        m.open();
-        EXPECT_EQ(rows(m, "sqlite_master"), 0) << "open " << i;
+        OpenConnection m("Provider=SQLite;Data Source=:memory:");
+        EXPECT_EQ(m.rows("sqlite_master"), 0) << "open " << i;
         m.execute("CREATE TABLE mem (V INTEGER)");
     }
 }
